The vocabulary test sends the simulated 47310 what the server sends, but it takes each reply straight from the output queue. It never checks that a waiting reply shows in the status byte, which is how a bus client can tell that there is something to read. It also never covers a client that abandons a reply with a device clear. Please have the test require that the status byte agrees with the output queue for every row, that a device clear drops a waiting reply, that the same query is answered properly afterwards, and that the event status survives the clear.

The main vocabulary test asserts that `event_status()` is 0, writes the text, hands `take_output()` to `has_shape`, and checks `event_status()` again. That settles whether the text is accepted and whether the reply parses. It does not look at how the reply appears to someone on the bus, because `take_output()` reaches into the queue directly and returns whatever is there.

The instrument's interface promises more than that. `status_byte()` is documented to carry MAV, 0x10, while output is pending, `output_pending()` reports the queue itself, and `device_clear()` is documented to clear the input buffer and the output queue but not the status. As far as I know, the GPIB component serial polls the instrument, so the status byte is part of what the server depends on. A vocabulary test that sends every row is a good place to hold the simulator to these promises.

A concrete case is the error query, `kSystemError`, which is id 3. Suppose the simulator queues its reply but leaves the status byte at 0. Under the present lines the reply still has the right shape and the event status is still 0, so the row passes. With the new check, `reply_waits(scope, true)` sees a pending queue and a clear 0x10 bit. It fails with a message that names a waiting reply as expected, the output as pending and the status byte as 0. When the status byte is 0x10 the same row passes, both before and after.

I want one helper that compares both views with one expectation, rather than two separate assertions at each place. `reply_waits` takes the expected answer as a bool, so the same function covers a query, where a reply must wait, and a command, where none may. In the main test the expectation is `row.shape != Shape::kNone`. After the reply has been taken, the helper is asked again with false, because a MAV bit that stays set would invite a client to read a reply that no longer exists.

I mask the status byte with 0x10 instead of comparing the whole byte. The other bits depend on the enable registers and possibly on events that a command such as a digitize sets, and none of that is what this check is about. An exact comparison would tie the test to behaviour that the interface comment does not promise for each row.

The device clear needs its own test, because the main test has to consume the reply in order to check its shape. The new test walks the same table and skips the rows whose shape is `kNone`, since a command leaves nothing to abandon. It writes the query, confirms that a reply waits, clears the device, and then requires an empty queue, a clear MAV bit, an empty `take_output()` and an event status of 0. Then it sends the same query again and applies `has_shape` to the new reply.

Repeating the query is the important half. If a clear emptied the queue but left the instrument believing that an earlier response was unfinished, the next query would probably raise a query error or return the wrong text. I run this with result codes off and on, as the main test does. A clear is not supposed to touch that setting, and a measurement reply has a different number of fields in the two cases. If result codes were lost in the clear, a measurement that should come back as a number and a code would come back as one field, and `has_shape` would reject it.

The event status needs a separate case, because in the table walk it is 0 before and after the clear, so a clear that wrongly wiped it would go unnoticed. I raise 0x20 with `raise_event_status`, leave an error query reply waiting, and clear the device. `event_status()` must still be 0x20. The server's own event status query, id 9, must then answer with the number 32, and the register must read 0 once that query has taken it. I parse the reply with `std::stoi` instead of comparing text, so a leading plus sign would not matter.

An alternative is to build these checks into `has_shape`, but that function receives only the reply text, the shape and the result code flag. Giving it the instrument would mix the parsing rules with the state of the queue. Another is to test only one or two queries with a device clear. The table already holds the arguments, modes and set-ups for the queries, though, so walking it costs little and also covers the block replies, which may well take a different path through the output queue.

Nothing is loosened: the existing shape and event status checks stay where they are, and the new checks sit around them. The opening comment describes only acceptance and reply shape, so it should also mention the waiting reply and the device clear. The expectations come from the interface comments, not from the simulator's implementation, so a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // Every text the automation server sends, as its command table gives it and with the
 // arguments the server puts in, must be taken by the simulated 47310 without an error and
-// answered in the shape the server parses.
+// answered in the shape the server parses. A reply must show in the status byte while it
+// waits, and a device clear must drop it without harm to the query that follows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,6 +91,10 @@
 const Sent kSetupQuery{13, kQuery};
 const Sent kResultCodesOn{45, kSet, {.tail = "ON"}};
 const Sent kResultCodesOff{45, kSet, {.tail = "OFF"}};
+const Sent kEventStatus{9, kQuery};
+
+// The status byte's MAV bit: set while a reply waits in the output queue.
+constexpr std::uint8_t kMessageAvailable = 0x10;
 
 // Both plug-in slots hold TDR modules, so every module, channel and response the server
 // can name exists; the instrument is otherwise as it powers on.
@@ -298,6 +303,18 @@
   return ok ? testing::AssertionSuccess() : testing::AssertionFailure() << "reply '" << text << "'";
 }
 
+// Whether the output queue and the status byte both say that a reply waits, or both that
+// none does, as expected.
+testing::AssertionResult reply_waits(const Instrument47310& scope, bool expected) {
+  const bool pending = scope.output_pending();
+  const int status = scope.status_byte();
+  const bool announced = (status & kMessageAvailable) != 0;
+  if (pending == expected && announced == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << (expected ? "a waiting reply" : "no reply")
+                                     << ", output " << (pending ? "pending" : "empty")
+                                     << ", status byte " << status;
+}
+
 std::string without_errors(Instrument47310& scope) {
   scope.write(server_text(kSystemError));
   return scope.take_output();
@@ -320,10 +337,52 @@
       }
       ASSERT_EQ(scope.event_status(), 0) << without_errors(scope);
       scope.write(text);
+      EXPECT_TRUE(reply_waits(scope, row.shape != Shape::kNone));
+      EXPECT_TRUE(has_shape(scope.take_output(), row.shape, codes));
+      EXPECT_TRUE(reply_waits(scope, false));
+      EXPECT_EQ(scope.event_status(), 0) << without_errors(scope);
+    }
+  }
+}
+
+// A client that gives up on a reply sends a device clear: the reply is gone, no error is
+// left behind and the same query sent again is answered as usual.
+TEST(vocabulary47310_test, a_device_clear_drops_a_waiting_reply_and_the_query_can_be_repeated) {
+  for (const bool codes : {false, true}) {
+    for (const auto& row : kRows) {
+      if (row.shape == Shape::kNone) continue;
+      const std::string text = server_text(row);
+      SCOPED_TRACE(testing::Message() << "id " << row.id << " '" << text << "' mode " << row.mode
+                                      << (codes ? " with result codes" : ""));
+      Instrument47310 scope(instrument(row.mode, "A.04.00"));
+      scope.write(server_text(codes ? kResultCodesOn : kResultCodesOff));
+      send_setup(scope, row);
+      scope.write(text);
+      ASSERT_TRUE(reply_waits(scope, true));
+      scope.device_clear();
+      EXPECT_TRUE(reply_waits(scope, false));
+      EXPECT_EQ(scope.take_output(), "");
+      EXPECT_EQ(scope.event_status(), 0) << without_errors(scope);
+      scope.write(text);
       EXPECT_TRUE(has_shape(scope.take_output(), row.shape, codes));
       EXPECT_EQ(scope.event_status(), 0) << without_errors(scope);
     }
   }
+}
+
+// The clear leaves the event status alone: the server can still read what went wrong.
+TEST(vocabulary47310_test, a_device_clear_keeps_the_event_status_for_the_server_to_read) {
+  constexpr std::uint8_t kCommandError = 0x20;
+  Instrument47310 scope(instrument("OSC", "A.04.00"));
+  scope.raise_event_status(kCommandError);
+  scope.write(server_text(kSystemError));
+  ASSERT_TRUE(reply_waits(scope, true));
+  scope.device_clear();
+  EXPECT_TRUE(reply_waits(scope, false));
+  EXPECT_EQ(scope.event_status(), kCommandError);
+  scope.write(server_text(kEventStatus));
+  EXPECT_EQ(std::stoi(scope.take_output()), kCommandError);
+  EXPECT_EQ(scope.event_status(), 0);
 }
 
 // A measurement made in the mode it belongs to has a value, not the no-data mark, unless
